The home pulse can end a load with the wrong content in two cases. If the app's language changes while the request runs, the reply in the former language becomes the pulse, even for a caller that asked after the change. If the service answers successfully but without a JSON object, such as an empty body, that answer is read as a pulse and replaces the good one on screen.

A load should end with the pulse in the language in use, falling back to the former language's reply if the new request yields none. An answer without a pulse should count as a failed load.

The load path fixes its language once. `load` reads `app_.language()` into a local, hands it to `_load`, and `_load` sends a single GET for "/home/pulse" with that value as "locale". When the reply arrives, the only tests before it is stored are that the session still exists, that `reply` is filled and that `currentUserId()` still equals `userId_`. Nothing compares the language of the request with the language the app uses by then.

This matters because loads are shared. The flight is kept in `inflight_` until `_load` resets it, so a caller that arrives in the meantime joins it instead of starting another. Suppose a load starts in "en", the user switches to "pt", and a view then calls `load` to get the new texts. Under the present lines that second call waits for the "en" reply, the "en" pulse is stored, and both calls complete. The view has the wrong language until some later load, although it asked after the switch.

The second weakness is the shape of the reply. `request` yields a null JSON value when the answer has no body, and that null still fills the optional `reply`, so the condition `reply &&` passes. `HomePulse::fromJson` reads tolerantly and gives missing members their empty values. If the pulse held says 120 people are online and the next answer is null, the stored pulse becomes one with 0 online and empty sections. The comment in the catch block promises that the pulse held stays after a failure, and an answer with nothing in it deserves the same treatment.

There is a smaller problem in the same place. `HomePulse::fromJson` runs after the try block, so an exception from it would skip `self->loading_ = false` and `self->inflight_.reset()`. The reader is tolerant, so this is probably rare, but the consequence would be a finished flight that is never cleared. Reading the reply inside the protected part removes that possibility at no cost.

I put one request and its reading into a file-local coroutine, `fetchPulse`, which returns an optional `HomePulse`. It is empty when the request throws, when the reading throws, or when the JSON is not an object. I test with `is_object()` and go no further: an object with missing members is still a legitimate pulse for a tolerant reader, and refusing it would change results that callers get today. `HomePulse` becomes the return type of a function in this source file, so I include its header directly.

`_load` then repeats the request while the language it asked in differs from `app_.language()`. I prefer this to a separate flight per language. Separate flights would need a record of which one is newest, which means new state in the class, and two requests would run side by side. Repeating inside the one flight keeps one request at a time, and every caller that joined gets the final result without any change to how joining works. In the example, the "en" reply arrives, `_load` sees "pt", sends a second request with "pt", and stores that answer before either call completes.

The second request can fail, and then I do not want to discard a good answer. `latest` is overwritten only when `fresh` holds a pulse, so with "en" answered and "pt" failed the "en" pulse is stored, as happens today. If the first request fails and the second succeeds, the "pt" pulse is stored. If neither yields a pulse, `latest` is empty and `pulse_` is left alone. The loop needs no attempt limit, because each further round requires another language change during the previous request.

Asking again makes sense only while someone can use the answer. After each reply I leave the loop if `stopped_` is set or if the signed-in user is no longer `userId_`, and I check this before I read the language. The check on `self` has to follow every `co_await`, because the session may be destroyed during any of the requests. It therefore moves inside the loop, and the code after the loop runs without another suspension. The user check before storing stays, so a reply for an account that left is still dropped.

Callers can notice two differences. A load during which the language changes takes a second request and completes later, with `notified` emitted once at the end as now. A first load answered without an object leaves `pulse()` empty while `loading()` turns false, which is the state a failed first load already produces, so I expect the home page to cope with it, though that still has to be checked. The signature of `_load` stays as it is, so the class declaration needs nothing new.

Tests should hold a reply back, change the language, call `load` again, and check that the requests carry "en" and then "pt", that the "pt" pulse is held and that `notified` fires once. A variant with the second request failing should end with the "en" pulse. Another should store a pulse, answer the next request with an empty body and check that the stored pulse is unchanged, that `loadInFlight()` is false, and that a further `load` sends a request. Stopping the session before the first reply, with the language changed, should produce no second request.

@@ -2,10 +2,31 @@
 
 #include "data/http_api.h"
 #include "model/async/detach.h"
+#include "model/home/home_pulse.h"
 #include "state/home/home_area.h"
 #include "state/kivora_state.h"
 
 namespace kivora {
+
+namespace {
+
+// One request for the pulse in `language`. None when it fails or when the
+// answer holds no pulse: an empty answer (null) or any other JSON value that
+// is not an object would be read as a pulse with nothing in it.
+QCoro::Task<std::optional<HomePulse>> fetchPulse(HttpApi& api, QString language) {
+  std::optional<HomePulse> fresh;
+  try {
+    QCoro::Task<Json> request = api.request(QStringLiteral("GET"), QStringLiteral("/home/pulse"), std::nullopt,
+                                            QueryMap{{QStringLiteral("locale"), language}});
+    Json reply = co_await std::move(request);
+    if (reply.is_object()) fresh = HomePulse::fromJson(std::move(reply));
+  } catch (...) {
+    // The pulse held stays; the next tick or watch tries again.
+  }
+  co_return fresh;
+}
+
+}  // namespace
 
 HomePulseSession::HomePulseSession(KivoraState& app, std::optional<QString> userId, QObject* parent)
     : QObject(parent), app_(app), userId_(std::move(userId)), timer_(app.clock()) {}
@@ -44,6 +65,8 @@
     flight = std::make_shared<SharedTask<void>>();
     inflight_ = flight;
     QPointer<HomePulseSession> self(this);
+    // Only the language of the first request: _load follows a change made
+    // while it runs, so a caller that joins after the change is served too.
     const QString language = app_.language();
     detach(flight->run([self, language] { return _load(self, language); }), "home pulse");
   }
@@ -53,18 +76,25 @@
 
 QCoro::Task<void> HomePulseSession::_load(QPointer<HomePulseSession> self, QString language) {
   if (!self) co_return;
-  std::optional<Json> reply;
-  try {
-    QCoro::Task<Json> request = self->app_.api().request(QStringLiteral("GET"), QStringLiteral("/home/pulse"),
-                                                         std::nullopt, QueryMap{{QStringLiteral("locale"), language}});
-    reply = co_await std::move(request);
-  } catch (...) {
-    // The pulse held stays; the next tick or watch tries again.
+  std::optional<HomePulse> latest;
+  while (true) {
+    QCoro::Task<std::optional<HomePulse>> request = fetchPulse(self->app_.api(), language);
+    std::optional<HomePulse> fresh = co_await std::move(request);
+    if (!self) co_return;
+    // A pulse in the former language is kept for the case that the request
+    // in the new one yields none.
+    if (fresh) latest = std::move(fresh);
+    // A stopped session, or one whose user left, does not ask again.
+    if (self->stopped_ || self->app_.home().currentUserId() != self->userId_) break;
+    const QString current = self->app_.language();
+    if (current == language) break;
+    // The language changed while the request ran: ask once more in the one
+    // in use now.
+    language = current;
   }
-  if (!self) co_return;
   // Replies are matched to the account by id: one for a user who left is
   // dropped.
-  if (reply && self->app_.home().currentUserId() == self->userId_) self->pulse_ = HomePulse::fromJson(std::move(*reply));
+  if (latest && self->app_.home().currentUserId() == self->userId_) self->pulse_ = std::move(latest);
   self->loading_ = false;
   self->inflight_.reset();
   if (!self->stopped_) emit self->notified();
